Two checks of UTC behaviour cannot catch the mistake they should guard against. The pre-epoch long-form case asks for UTC while the local zone is UTC too, and the successful RFC 3339 parses run in whatever zone the machine has. Both should fail reliably if the local zone leaks into the result.

The `format_long` case half a second before the epoch passes `utc` as true but sets the local zone to `UTC0`. If `format_long` ignored the flag and used local time, it would still print `1969-12-31 23:59:59.5 +0000 UTC`, so the case cannot tell the two apart. The parsing checks have a similar gap: nothing next to their loop selects a zone, so they run in the zone the process happens to have. On a machine set to UTC, a parser that read the fields as local time would pass them.

For the long form I keep the instant and the expected text and change the zone to `IST-5:30`. The other `utc` row, one microsecond after `kRef`, already uses `PST8`, so the two rows then cover both sides of UTC. A zone ahead of UTC suits this instant, because wrongly using local time would give `1970-01-01 05:29:59.5 +0530 IST`, which differs in date, time and offset. Even an implementation that printed the UTC suffix after local fields would fail.

For parsing I run the same table, and the round trip after it, in `UTC0`, `PST8` and `IST-5:30`. Setting just `PST8` would be shorter, but a second zone on the other side of UTC also catches an adjustment that goes wrong in one direction, and `UTC0` keeps the plain case. Take `2024-02-29T00:00:00Z`, which must give 1709164800 seconds. Read as local time it gives the same number in `UTC0`, but 1709193600 in `PST8` and 1709145000 in `IST-5:30`. Today that mistake shows up or stays hidden depending on the machine; with the zones set it fails everywhere.

The round trip cannot replace the table because opposite local-time mistakes in parser and formatter could cancel out there, while the table compares against fixed instants. The failure message needs the zone as well as the input, since each text is now parsed three times. The expected values stay as they are: `format_long` promises `+0000 UTC` when `utc` is set, and an RFC 3339 text carries its own offset. The fixture probably restores TZ after each test, so the last zone set should not reach the next one.

@@ -118,7 +118,9 @@
       {"PST8", kRef + 500ms, false, "2006-01-02 07:04:05.5 -0800 PST"},
       {"PST8", kRef + 1us, true, "2006-01-02 15:04:05.000001 +0000 UTC"},
       {"IST-5:30", kRef, false, "2006-01-02 20:34:05 +0530 IST"},
-      {"UTC0", TimePoint() - 500ms, true, "1969-12-31 23:59:59.5 +0000 UTC"},
+      // A local zone ahead of UTC would move this one into 1970, so using it by mistake shows. With
+      // UTC0 as the local zone the mistake would go unnoticed.
+      {"IST-5:30", TimePoint() - 500ms, true, "1969-12-31 23:59:59.5 +0000 UTC"},
   };
   for (const auto& c : cases) {
     zone(c.tz);
@@ -143,8 +145,15 @@
       {"1970-01-01T00:00:00Z", TimePoint()},
       {"2024-02-29T00:00:00Z", TimePoint(std::chrono::seconds(1709164800))},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.in), c.want) << c.in;
-  EXPECT_EQ(format_rfc3339(parse_rfc3339("2026-12-20T22:05:00Z")), "2026-12-20T22:05:00Z");
+  // The offset in the text decides the instant, whatever the local zone is. Zones on both sides of
+  // UTC would shift the result if local time were used by mistake; on a machine that runs in UTC
+  // the mistake would stay hidden unless the test sets them itself.
+  for (const char* tz : {"UTC0", "PST8", "IST-5:30"}) {
+    zone(tz);
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.in), c.want) << c.in << " in " << tz;
+    // The table pins the instants themselves, since two opposite mistakes could cancel out here.
+    EXPECT_EQ(format_rfc3339(parse_rfc3339("2026-12-20T22:05:00Z")), "2026-12-20T22:05:00Z") << tz;
+  }
 }
 
 TEST_F(TimeFormat, RejectsMalformedTimes) {
